When a step of the expiry reminder tests goes wrong, the failure often says too little, or nothing. If the shop tab never shows a page of the service, the phones it was handed read as an empty list, which passes wherever no phones are expected. A page whose script gives no answer looks like a page with no rows, and a width failure does not give the widths. A wait that times out can also leave callbacks pointing at variables that no longer exist. These failures should stop the test where they happen, with the reason and the figures.

I start with `handedToShop()`, because it can hide a failure completely. It waits up to 30000 ms for `isTrustedPage` to accept the shop's page, stores the result in `trusted`, marks that variable `[[maybe_unused]]` and never looks at it. It then asks the bridge for the device list whether or not the page arrived. The comment there says that the list goes only to a committed document of the service, so without such a document the answer is probably empty.

The JSON step has the same weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` on a document that holds no array yields an empty array. Three different situations therefore end in the same empty `QStringList`: no trusted page, an unreadable answer, and a page that really was handed no phones.

In `renewalFromTheReminder` the result is compared with `sent`. Take an empty `sent` and a shop page that never becomes trusted. Under the present lines, the helper waits 30 s, gets an empty list, and `QCOMPARE` passes although the page was never handed anything. Under the new lines, the same input fails with "the shop tab showed no page of the service within 30 s". When `sent` holds two ids, the present code does fail, but only with a difference between lists that says nothing about the page.

I turn the helper into a `void` function that checks with `QVERIFY2` and fills a list passed by reference. A returned error string would also work, but each caller would then have to check it with a macro of its own. The other helpers here already use Qt Test macros inside `void` functions, so this form fits them. It does have a known cost: `QVERIFY2` returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` before they use the list.

I have to be careful about what counts as an unreadable answer. I do not know whether the bridge answers with "[]" or with an empty string when there are no phones, and that still has to be checked. The new code accepts both: only a non-empty answer that is not a JSON array fails. By that point the page is known to be trusted, so an empty answer can no longer stand for a page that never came.

The message for an unreadable answer gives its size in bytes and the parser's error text, but not the answer itself. The rows may carry more than ids, and a test log is a poor place for whole device rows. A row without a "DevicesID" fails with its position in the array. Today such a row becomes an empty string in the list, and the reader has to work out where it came from.

The second problem is lifetime. `deliverScanReport` connects a queued lambda that captures `handled` and `after` by reference, with the test object as the receiver. If `QTRY_VERIFY(handled)` times out, the macro returns before `disconnect(marker)`, so the connection stays alive. The next report then runs the lambda against a stack frame that is gone, and the failed wait can corrupt memory or crash a later test.

A scope guard around `disconnect` would cover the early return, but not everything. With `Qt::QueuedConnection` a call may already be posted to the receiver, and disconnecting does not withdraw a posted call. The scanner runs on its own thread and may report at any time, so even the successful path has a small window for this. A local `QObject` as the receiver closes both gaps, because its destruction drops the connection and removes the events posted to it.

The declaration order matters here. `marker` is declared after `handled`, so it is destroyed first and no call can arrive between the two. The connection is still queued and still made before the emit, and `marker` lives on the same thread as the test object. The report therefore reaches the lambda at the same point in the event order as it does today.

`waitPastTheReminderDelay` has a smaller form of the same fault. Its 500 ms timer writes to the local `fired`, while its context object is the window, which outlives the call. If the wait gives up first, a late timer writes through a dead reference. A local context object solves this in the same way. The interval and the moment at which the timer starts do not change, so the ordering that the comment relies on still holds.

In the test that closes the reminder before it shows, the callback passed to `deliverScanReport` sets `opened`. If its first check fails, or if the callback never runs, `opened` stays null and `QTRY_VERIFY(!opened)` is satisfied at once, as if the reminder had been closed. The test is already marked as failed by then, but it carries on and checks a state that means nothing. Stopping right after the report leaves the first failure as the only one to read.

The last group of problems concerns scripts run in the page. `pagetools::evaluate` returns an invalid value when no result comes within 10 s, and a script that throws probably gives one too. `listed.toStringList()` turns that into an empty list, so the comparison reports missing rows when the real cause is that the page gave no answer. Checking `listed.isValid()` first separates the two, and the comparison with `rows` stays as it is.

The width check combines two conditions into one boolean inside the script. Suppose the document is 410 px wide in a page of 378 px: the present check reports only that an expression was false, and no answer at all produces the same report. The new script returns the four widths, and the C++ side makes the same two `<=` comparisons separately. The failure then says that the page's content is 410 px wide in a page of 378 px. A list that overflows its box gets a message of its own, and so does a missing answer.

None of this relaxes an existing check. The row comparison, both width conditions and both comparisons of the handed phones remain, and the added conditions hold whenever the page loads and answers as these tests already need. What a reviewer should confirm is the case with an empty `sent`: it now requires a trusted shop page as well as an empty list, which is what that case is meant to show.

@@ -77,32 +77,44 @@
     void deliverScanReport(const std::function<void()>& after = {})
     {
         bool handled = false;
+        // Receives the report for this call only: once it is gone, also after a failed wait, no report still
+        // queued or sent later reaches the locals below.
+        QObject marker;
         ScanThread* scanner = ScanThread::instance();
-        const QMetaObject::Connection marker =
-            connect(scanner, &ScanThread::refreshCloudPhoneNumSig, this, [&] {
-                if (after)
-                    after();
-                handled = true;
-            }, Qt::QueuedConnection);
+        connect(scanner, &ScanThread::refreshCloudPhoneNumSig, &marker, [&] {
+            if (after)
+                after();
+            handled = true;
+        }, Qt::QueuedConnection);
         DeviceCount counts;
         counts.online = 1000 + ++reportNumber;
         emit scanner->refreshCloudPhoneNumSig(false, counts);
-        QTRY_VERIFY(handled);
-        disconnect(marker);
-    }
-
-    // The phones the shop's renewal page was handed, once its page of the service asks for them.
-    QStringList handedToShop()
+        QTRY_VERIFY2(handled, "the scan report was not handled in time");
+    }
+
+    // Adds to `handed` the phones the shop's renewal page was handed, once its page of the service asks for them.
+    // Fails the test when there is no such page or its list cannot be read: the caller checks currentTestFailed,
+    // as an empty list would pass for "no phones".
+    void readHandedToShop(QStringList& handed)
     {
         MyWebView* shop = window->shopWebView();
         // The list goes only to a committed document of the service, which is when its page asks for it.
-        [[maybe_unused]] const bool trusted =
-            QTest::qWaitFor([shop] { return isTrustedPage(shop->webView()->page()); }, 30000);
-        QStringList handed;
-        for (const QJsonValue& device :
-             QJsonDocument::fromJson(shop->webBridge()->getDeviceList(0).toUtf8()).array())
-            handed << device[QLatin1String("DevicesID")].toString();
-        return handed;
+        QVERIFY2(QTest::qWaitFor([shop] { return isTrustedPage(shop->webView()->page()); }, 30000),
+                 "the shop tab showed no page of the service within 30 s");
+        const QByteArray answer = shop->webBridge()->getDeviceList(0).toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+        // An empty answer hands over no phones.
+        QVERIFY2(answer.isEmpty() || document.isArray(),
+                 qPrintable(QStringLiteral("the shop's device list of %1 bytes is no JSON array (parser: %2)")
+                                .arg(answer.size()).arg(error.errorString())));
+        const QJsonArray phones = document.array();
+        for (int row = 0; row < phones.size(); ++row) {
+            const QString id = phones.at(row)[QLatin1String("DevicesID")].toString();
+            QVERIFY2(!id.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 of the shop's device list has no DevicesID").arg(row)));
+            handed << id;
+        }
     }
 
     // Timers of one interval fire in the order they were started: when this one has fired, a reminder's
@@ -110,8 +122,9 @@
     void waitPastTheReminderDelay()
     {
         bool fired = false;
-        QTimer::singleShot(500, window.get(), [&fired] { fired = true; });
-        QTRY_VERIFY(fired);
+        QObject receiver; // ends the timer with this call, also after a failed wait
+        QTimer::singleShot(500, &receiver, [&fired] { fired = true; });
+        QTRY_VERIFY2(fired, "the 500 ms timer did not fire in time");
     }
 
 private slots:
@@ -222,6 +235,8 @@
             QVERIFY(!opened->isVisible());
             opened->close();
         });
+        if (QTest::currentTestFailed())
+            return; // `opened` may never have been set, which would pass for a closed reminder
         QTRY_VERIFY(!opened);
         waitPastTheReminderDelay();
         QVERIFY(reminders().isEmpty());
@@ -289,7 +304,11 @@
         QTRY_VERIFY(shop->webView()->url().toString(QUrl::FullyEncoded).startsWith(
             BASE_URL + QStringLiteral("/#/PC-Pay/?qtActive=1&token=") + f.service.validToken() +
             QStringLiteral("&t=")));
-        QCOMPARE(handedToShop(), sent);
+        QStringList handed;
+        readHandedToShop(handed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(handed, sent);
     }
 
     // Of an account of 2,000 devices, the page lists the one expired, the one with 6 days 23 hours left and the
@@ -335,11 +354,20 @@
             "    return tops.size === 1 ? cell.textContent : cell.textContent + ' over ' + tops.size + ' lines';"
             "  }).join('|');"
             "})"));
+        QVERIFY2(listed.isValid(), "the page's script gave no answer for the rows");
         QCOMPARE(listed.toStringList(), rows);
-        QVERIFY(pagetools::evaluate(view->page(), QStringLiteral(
+        // The width of the page's content and of the page, then of the list's content and of the list.
+        const QVariantList widths = pagetools::evaluate(view->page(), QStringLiteral(
             "(function (list) {"
-            "  return document.documentElement.scrollWidth <= innerWidth && list.scrollWidth <= list.clientWidth;"
-            "})(document.getElementById('content'))")).toBool());
+            "  return [document.documentElement.scrollWidth, innerWidth, list.scrollWidth, list.clientWidth];"
+            "})(document.getElementById('content'))")).toList();
+        QVERIFY2(widths.size() == 4, "the page's script gave no answer for the widths");
+        QVERIFY2(widths.at(0).toReal() <= widths.at(1).toReal(),
+                 qPrintable(QStringLiteral("the page's content is %1 px wide in a page of %2 px")
+                                .arg(widths.at(0).toReal()).arg(widths.at(1).toReal())));
+        QVERIFY2(widths.at(2).toReal() <= widths.at(3).toReal(),
+                 qPrintable(QStringLiteral("the list's content is %1 px wide in a list of %2 px")
+                                .arg(widths.at(2).toReal()).arg(widths.at(3).toReal())));
         for (const char* button : {"renew", "toRenewal", "quiet1", "quiet7", "home", "close"})
             QVERIFY2(!pagetools::shownElement(view, QLatin1Char('#') + QLatin1String(button)).isNull(), button);
         QVERIFY(pagetools::waitUntilPainted(view, 20000));
@@ -349,7 +377,10 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {},
                           pagetools::shownElement(view, QStringLiteral("#renew")).center());
         QTRY_VERIFY_WITH_TIMEOUT(open.isNull(), 20000);
-        QStringList handed = handedToShop();
+        QStringList handed;
+        readHandedToShop(handed);
+        if (QTest::currentTestFailed())
+            return;
         handed.sort();
         QStringList sorted = expiring;
         sorted.sort();
